On "Cadastro de Situação de turma" the clerk gets no explanation of what the screen allows. New is off for a concluded class, Remove is off for an only situation, and Remove stays on for an earlier situation although only the last one can go.

While browsing, the status line should say whether the class is concluded, whether the situation on show can be removed, and which situation a removal reopens. While inserting or altering, it should say what saving does to the other situations and to the class. Button states and refusals must stay as they are.

onStateChanged has at hand everything a clerk would need to know and then reduces it to two booleans. It reads detailRows, looks for a row whose STUR_SIT is kConcluded, and calls allowStep for Step::New and Step::Remove. A greyed button is the only result, so the clerk has to work out from the grid why it is grey.

Remove has a second awkwardness. The step is allowed whenever a record is loaded and the class has more than one row, whichever row that is. The restriction to the last row is left to beforeDelete, which passes the code, the row count and the last code to removeSituationRefusal. A clerk standing on an earlier row therefore sees an active button that ends in a refusal.

The consequences of a write are also silent. I know from the rules' declaration that a new situation closes the previous one and becomes the class's, and that a removal reopens the one before. Those are changes to rows the clerk is not editing, so the screen should announce them before the clerk commits to them.

The status line is the right place for this. The rules base class already offers showStatus, and MaintenanceSpec has a status member with inserting and editing texts. The alternatives are inform and ask, but both interrupt: a notice on every change of row would be unbearable, and a question before a save would change how saving works. The heading does not fit either, because it is read once when the screen opens, while this text depends on the row on show.

I treat Browse differently from the other two states. The Insert and Edit texts do not depend on the rows, so I declare them in the spec as m.status.inserting and m.status.editing, and onStateChanged can keep its early return. The controller probably shows those texts when the step starts, and that order still has to be checked. It matters because the declared text is also what replaces the last Browse line once the clerk presses "&Novo" or "&Editar".

The Browse text needs the rows and the code on show, so I build it in a free function, browseHint, from the same vector that decides the two steps. It takes the shown code as an optional, because an empty grid has no record and nothing can be said about removing it. With no rows and no record the function returns an empty string, and showStatus then clears whatever stood there before.

Take a class with codes 1, 2 and 3, where row 3 has situation "03" described as CONCLUÍDA and row 2 is described as EM ANDAMENTO. With row 2 on show, the present lines turn New off, leave Remove on and say nothing. The new lines set the same two steps and show "Turma concluída: não aceita nova situação. Somente a última situação, 3 (CONCLUÍDA), pode ser excluída." With row 3 on show, the second sentence becomes "Excluir esta situação reabre a situação 2 (EM ANDAMENTO)." That also tells the clerk how a concluded class is taken up again.

Now take a class with only code 1 and situation "01". Today New is on and Remove is off without a word. Afterwards the steps are the same and the line reads "A única situação da turma não pode ser excluída." The size check comes first among the removal branches in browseHint, so the branch that names the reopened situation only runs with at least two rows, and indexing rows.size() - 2 is safe. That index is the preceding situation because the rows come in stur_cod order, which the comment in validate already relies on.

The hint must not drift away from the rules it describes. The kConcluded comparison currently stands in both onStateChanged and validate, and the last code is computed inside beforeDelete. Another copy of either would invite a text that contradicts the button or the refusal. I therefore move them into hasConcluded and lastCode and use those in all three members as well as in browseHint. In validate this means reading detailRows into a local first, setting classConcluded from the helper, and keeping the loop only for previousDtIni. The values handed to checkSituation are the same as before.

I considered turning Remove off on earlier rows, since the text now explains the rule. I leave it on: that would change which steps the screen allows, and the refusal in beforeDelete still has to exist as the real guard. The hint simply tells the clerk beforehand what pressing the button would lead to. The description in the text comes from SCUR_DESCRICAO, which the detail select probably supplies through its join with the situation table, so no further query is needed.

The Edit text deserves care, because a clerk could expect that altering the last situation also alters the class's. The file's opening comment speaks of follow-up changes on insert and removal only, and I take that to mean an alteration touches just its own row. The Insert text says that the new situation ends the previous one on the day before it starts, which agrees with previousSituationEnd in the class rules.

A test can drive this through the record controller without a window, reading status() after each load. It should pin down the empty grid, the single row, an earlier row, the last row, and the concluded class with both an earlier and the last row on show, checking allows(Step::New) and allows(Step::Remove) beside each text. It should also check that beginInsert and beginEdit leave the declared lines in status(), and that cancelling brings the Browse line back, since those depend on when the controller sets its own texts.

@@ -4,14 +4,54 @@
  * SituationRules object the class key. That rules object numbers new situations, validates them
  * against the earlier rows and limits New and Remove in Browse. It also writes the follow-up
  * changes on insert and removal in the same bracket. Its checks read the grid rows through
- * detailRows.
+ * detailRows. The status line tells the clerk what the screen allows for the situation on show
+ * and what a save or removal does to the other situations of the class.
  */
 #include "academic/classes/SituationScreen.h"
 
 #include "academic/classes/ClassRules.h"
 #include "data/ops/CourseLookups.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace academic::classes {
+
+namespace {
+
+// Whether one of the class's situations is kConcluded, after which no new one is accepted.
+bool hasConcluded(const std::vector<db::Row>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const db::Row& r) { return r["STUR_SIT"].trimmed() == kConcluded; });
+}
+
+// The code of the last grid row, or 0 when the grid is empty.
+int lastCode(const std::vector<db::Row>& rows) { return rows.empty() ? 0 : rows.back()["STUR_COD"].toInt(); }
+
+// A situation as the status line names it: its number in the class and its description.
+QString situationName(const db::Row& r) {
+  return QStringLiteral("%1 (%2)").arg(r["STUR_COD"].toInt()).arg(r["SCUR_DESCRICAO"].trimmed());
+}
+
+// The status line in Browse: why New is off, then whether the situation on show can be removed
+// and which one its removal reopens. `shown` is the code on show, empty when there is no record.
+QString browseHint(const std::vector<db::Row>& rows, std::optional<int> shown) {
+  QStringList parts;
+  if (hasConcluded(rows)) parts << QStringLiteral("Turma concluída: não aceita nova situação.");
+  if (shown) {
+    if (rows.size() < 2)
+      parts << QStringLiteral("A única situação da turma não pode ser excluída.");
+    else if (*shown != lastCode(rows))
+      parts << QStringLiteral("Somente a última situação, %1, pode ser excluída.").arg(situationName(rows.back()));
+    else
+      parts << QStringLiteral("Excluir esta situação reabre a situação %1.")
+                   .arg(situationName(rows[rows.size() - 2]));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 ui::MaintenanceSpec SituationScreen::declaration(db::Database& db) {
   using F = ui::MaintenanceField;
@@ -44,6 +84,11 @@
                   {"STUR_DTINI", "Data Início"}, {"STUR_DTFIM", "Data Fim"}, {"STUR_RESOLUCAO", "Resolução"}}};
   // "C&onsultar" finds the chosen situation of the class in the grid.
   m.browseScreen = "TFrmConSitTur";
+  // Insert and Edit show fixed lines; the one in Browse depends on the rows (browseHint).
+  m.status.inserting =
+      QStringLiteral("A nova situação encerra a anterior na véspera do seu início e passa a ser a da turma.");
+  m.status.editing =
+      QStringLiteral("A alteração vale só para esta situação: a da turma e as demais não mudam.");
   // The heading shows the course code and name and the class as year/semester, all taken from the
   // opening arguments.
   m.heading = [](const ui::OpenContext& ctx) {
@@ -67,14 +112,16 @@
 
 // Steps are recomputed only on entering Browse. New is disabled as soon as any row has the
 // kConcluded situation, and Remove needs a loaded record and at least two rows. For example, a
-// class with situations 1 and 2 allows Remove, while one with only situation 1 does not.
+// class with situations 1 and 2 allows Remove, while one with only situation 1 does not. Remove
+// stays on for an earlier situation, which beforeDelete refuses; the status line says so first.
 void SituationRules::onStateChanged(State s) {
   if (s != State::Browse) return;
   const auto all = detailRows();
-  bool concluded = false;
-  for (const db::Row& r : all) concluded = concluded || r["STUR_SIT"].trimmed() == kConcluded;
-  allowStep(Step::New, !concluded);
+  allowStep(Step::New, !hasConcluded(all));
   allowStep(Step::Remove, hasRecord() && all.size() > 1);
+  std::optional<int> shown;
+  if (hasRecord()) shown = current().value("STUR_COD").toInt();
+  showStatus(browseHint(all, shown));
 }
 
 // The code comes from nextSituationCode for this class, so it does not depend on the grid's
@@ -89,10 +136,11 @@
   in.dtFim = v.value("STUR_DTFIM").date();
   in.inserting = inserting;
   const int cod = v.value("STUR_COD").toInt();
+  const auto all = detailRows();
+  in.classConcluded = hasConcluded(all);
   // Because rows come in stur_cod order, the last row below cod sets previousDtIni. For example,
   // with rows 1, 2 and 3 and a new code 4, row 3's start date is used.
-  for (const db::Row& r : detailRows()) {
-    if (r["STUR_SIT"].trimmed() == kConcluded) in.classConcluded = true;
+  for (const db::Row& r : all) {
     if (r["STUR_COD"].toInt() < cod) in.previousDtIni = r["STUR_DTINI"].date();
   }
   if (const QString refusal = checkSituation(in); !refusal.isEmpty()) throw ui::Refusal(refusal);
@@ -100,10 +148,10 @@
 
 void SituationRules::beforeDelete(const ui::Record& v) {
   const auto all = detailRows();
-  // Passes the code of the last grid row, or 0 when the grid is empty, together with the row
-  // count, so removeSituationRefusal can compare them with the code being removed.
-  const int last = all.empty() ? 0 : all.back()["STUR_COD"].toInt();
-  if (const QString r = removeSituationRefusal(v.value("STUR_COD").toInt(), int(all.size()), last); !r.isEmpty())
+  // Passes the last code together with the row count, so removeSituationRefusal can compare them
+  // with the code being removed.
+  if (const QString r = removeSituationRefusal(v.value("STUR_COD").toInt(), int(all.size()), lastCode(all));
+      !r.isEmpty())
     throw ui::Refusal(r);
 }
 
